When the checks on the header words of a reallocated constant or of an object or empty array clone fail, they report only that a combined condition is false. Each failure should name the wrong word and its value, and a null array clone there should fail cleanly, not crash the run.

Three checks fold several comparisons into one `EXPECT_TRUE`: the one on the block that `zel_realloc` makes from the empty binary, the one on the object array clone, and the one on the empty array clone. GoogleTest then sees only a bool. If the object clone kept the 9 from `objects[0]`, the failure would print the whole condition and say it is false, without showing which word is off or what it holds. With one `EXPECT_EQ` per word, the same fault reports `copy[0]` as 9 against 0, labelled "first word", while the remaining words are still checked.

Writing the object case out word by word also exposes a gap. The present condition looks at `copy[0]`, `copy[1]` and `copy[3]`, but skips `copy[2]`, the first of the two dimensions. A clone with the header 0, 2, 7, 2 passes today. The source has 2 in that position and the clone is meant to keep its dimensions, so I expect 2 there as well. The loop over the object slots already compares values, but I give it the slot number, because `copy[i]` alone does not say which iteration failed.

Both array checks read through `copy` without testing it first. In the empty array case a null pointer even satisfies the comparison with `zel::EmptyBin()`, and the next operand dereferences it. An `ASSERT_NE` against `nullptr` ends that test with a readable failure instead. `ASSERT_NE` is right here because the word checks right after it cannot run without the block. The realloc case already has this guard.

The pointer comparison in the empty array case has to stay as a check of its own. The shared empty binary holds 0, 1, 0, exactly the words expected of the cloned header, so the word checks cannot tell the constant from a new block. A single streamed message on each combined condition would be shorter, but it would still hide which comparison failed.

@@ -19,7 +19,10 @@
     EXPECT_EQ(zel_malloc(-5), nullptr);
     auto* copy = static_cast<int*>(zel_realloc(zel::EmptyBin(), 20));
     ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy[0] == 0 && copy[1] == 1 && copy[2] == 0);  // the 12 bytes up to the end of the block
+    // The 12 bytes up to the end of the constant block are copied.
+    EXPECT_EQ(copy[0], 0) << "word 0 of the copied constant";
+    EXPECT_EQ(copy[1], 1) << "word 1 of the copied constant";
+    EXPECT_EQ(copy[2], 0) << "word 2 of the copied constant";
     zel_free(copy);
     // The constant is left unchanged by the realloc that copied it.
     EXPECT_EQ(reinterpret_cast<int*>(zel::EmptyBin())[1], 1);
@@ -58,8 +61,12 @@
     // dimensions, and leaves every object slot zero.
     int objects[2 + 2 + 4] = {9, 2, 2, 2, 1, 2, 3, 4};
     int* copy = MCloneArray(objects, DATATYPE_OBJECT_ARRAY);
-    EXPECT_TRUE(copy[0] == 0 && copy[1] == 2 && copy[3] == 2);
-    for (int i = 4; i < 8; ++i) EXPECT_EQ(copy[i], 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy[0], 0) << "first word";
+    EXPECT_EQ(copy[1], 2) << "dimension count";
+    EXPECT_EQ(copy[2], 2) << "first dimension";
+    EXPECT_EQ(copy[3], 2) << "second dimension";
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(copy[i], 0) << "object slot " << (i - 4);
     zel_free(copy);
 
     // The real text is copied into a new block, and the null element becomes the shared empty
@@ -78,7 +85,11 @@
 
     int empty[3] = {5, 1, 0};  // no elements: a copy of the header all the same
     copy = MCloneArray(empty, DATATYPE_TEXT_ARRAY);
-    EXPECT_TRUE(copy != reinterpret_cast<int*>(zel::EmptyBin()) && copy[0] == 0 && copy[1] == 1 && copy[2] == 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, reinterpret_cast<int*>(zel::EmptyBin())) << "the shared empty binary, not a new block";
+    EXPECT_EQ(copy[0], 0) << "first word";
+    EXPECT_EQ(copy[1], 1) << "dimension count";
+    EXPECT_EQ(copy[2], 0) << "only dimension";
     zel_free(copy);
 }
 
